Saving under a filter whose extension itself contains a dot, such as "*.tar.gz", is refused even when the typed name ends in exactly that extension. Accept such names in any letter case, so that the dialog does not reject the extension it offers.

In nombreConExtension the typed name is accepted when extensiones contains "*" or when it contains QFileInfo(ruta).suffix(). QFileInfo::suffix() returns only what follows the last dot, whereas an entry of extensiones can probably hold everything after "*." in the pattern, dots included. A compound extension therefore never equals the suffix, and the function ends in std::nullopt. The same function can build a name with such an extension, because it returns ruta plus a dot plus extensionDe(elegido), and it would then refuse that very name if it were given back. In the save dialog this probably hits names typed without an extension too, since the default suffix may already be in place when the check runs.

With the filter "Copia (*.tar.gz)" and the name "copia.tar.gz", suffix() gives "gz", the list holds "tar.gz", and the name is refused. If I compare the end of the file name with ".tar.gz" instead, the name is returned as typed. "copia.gz" is refused both before and after, because it does not end in ".tar.gz".

Switching to completeSuffix() looks shorter, but it takes everything after the first dot. "red.v2.png" would then yield "v2.png" and be refused under "*.png", although it passes today. Testing whether the name ends in a dot followed by an offered extension handles both kinds. For an extension without dots it gives the same answer as the suffix comparison, and it stays case insensitive. The leading dot in the comparison matters, because without it "copiatar.gz" would pass as "tar.gz". It also makes conPunto unnecessary in this condition, since a match already implies a dot in the name.

I put the comparison in a small helper in the anonymous namespace and pass it only the file name, so folder names play no part. A test should pin "copia.tar.gz" and "COPIA.TAR.GZ" as accepted, "copia.gz" and "copiatar.gz" as refused under that filter, and "red.v2.png" as still accepted under "*.png".

@@ -42,6 +42,17 @@
             return patron.mid(2);
     }
     return {};
+}
+
+// Whether the file name `archivo` ends in one of `extensiones`, in any letter case. An
+// extension may have dots of its own ("tar.gz"), so the end of the name is compared and not
+// just what follows its last dot.
+bool terminaEnExtension(const QString& archivo, const QStringList& extensiones) {
+    for (const QString& extension : extensiones) {
+        if (archivo.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A save dialog that settles the name before it closes (nombreConExtension): a name without
@@ -163,7 +174,7 @@
         return ruta + QLatin1Char('.') + extensionDe(elegido);
     const QStringList extensiones = extensionesDe(filtro);
     if (extensiones.contains(QStringLiteral("*")) ||
-        (conPunto && extensiones.contains(QFileInfo(ruta).suffix(), Qt::CaseInsensitive)))
+        terminaEnExtension(QFileInfo(ruta).fileName(), extensiones))
         return ruta;
     return std::nullopt;
 }
